When the server stops while a connection still has requests in progress, requests delivered by the read that was already waiting are dropped silently. Their clients cannot tell that they were not executed. Please refuse them with "stopping", as held-back requests are, and have dropped notifications noted. A stop should also not cost a client the answers it is owed: neither a half-arrived frame nor malformed input may close the connection early then, though malformed input should leave a warning in the log. If that read fails with anything but end of input, close the connection immediately.

The stop of a connection begins in read_no_more(). It sets ending_, refuses everything in held_back_ with the STOPPING code, writes, and closes if nothing is in progress and nothing is left to send. The intent is clear: a request that is not begun gets told so, and a request that is begun still gets its answer.

The gap comes from how reading and holding back relate. read() returns early unless held_back_ is empty, so a read is only started when nothing waits. A connection that is stopped is therefore usually in one of two states: either it has requests held back and no read under way, or it has a read under way and held_back_ is empty. In the second state the refusal loop in read_no_more() has nothing to refuse, and whatever the client sends next arrives through the pending read.

That read's callback starts with a return when ending_ is set, before it looks at error or size. The bytes are in chunk_, but they never reach the decoder. A complete request in them is neither begun nor refused, and a notification in them is not passed to note_dropped(). The client learns nothing until the connection closes, and then it gets a lost connection. By the contract of ConnectionLost, that leaves open whether the request was executed, whereas "stopping" says that it was not. A client can safely repeat a call only in the second case.

Take a connection with request 7 in progress when the server stops, and let the client then send [8, "add", [1, 2]]. Under the present lines read_no_more() finds held_back_ empty, and the connection stays open because in_progress_ is 1. The callback for the read returns at ending_, request 7 is answered, and the connection closes with no word about request 8. With the new lines request 8 is decoded, put into held_back_, and refused with the code "stopping" and the text "the server is stopping". Request 7 is answered as before, and then the connection closes.

There is a second weakness in check(). It calls patience_.check() whenever held_back_ is empty, stopping or not. Patience excuses a client that waits for an answer only if no frame is incomplete. If half a frame had arrived before the stop, the connection starts no further read, so the client has no way to complete that frame. Once the frame deadline passes, the client is blamed for silence, and the connection closes with its answers still owed.

Say the frame time is 5 seconds, half a frame arrives just before the stop, and request 7 needs another 8 seconds. Today a check after 5 seconds throws and guard() closes the connection, so the answer to request 7 has nowhere to go. With the new lines check() returns before patience once ending_ is set, and the answer goes out after 8 seconds, provided that the server's own limit for stopping allows it. The write deadline and the given_up_ test stand before that return and keep working, so a client that takes nothing is still dropped.

I considered reading on until the connection closes, so that every later request is refused as well. The public contract of read_no_more() says that it reads no more, and the server loop relies on that name and meaning. It would also let a client add refusals to outbox_ for as long as a slow request runs. Handling only the read that is already under way keeps the contract, and it bounds the extra work to one chunk of at most CHUNK bytes.

For the refusal itself I want one path. receive() decodes into held_back_ as it always does, and when ending_ is set it calls read_no_more() again. Setting ending_ a second time changes nothing, and the rest of the function is exactly what is needed: refuse, write, close if finished. The inner guard() is harmless, because it either completes or closes, and receive() touches nothing after it. The callback holds both the connection and the channel, so a close at that point is safe.

Malformed bytes need a decision of their own. Today whatever arrives after the stop is ignored, so garbage costs the client nothing. If I simply let the decoder or check_request() throw into guard(), garbage would close the connection and lose answers that are delivered today. While stopping I therefore catch VornRuntimeError, which is the base of both DamagedStream and BadMessage, log a warning, and refuse the requests that were decoded before the fault. That is safe because the decoder is never fed again. std::bad_alloc is no VornRuntimeError and still closes the connection.

The error cases of the pending read deserve separate treatment. End of input while stopping is ignored today, and I keep that: the client may only have ended its sending and may still take its answers. Any other error most likely means that writing would fail too. Closing then sets gone_, so workers can skip requests whose answers cannot be sent, and the stop need not wait for them. Outside a stop both cases behave as they do now, including the info line for errors other than eof.

The refusal loop moves into a file-local helper that takes a callable for sending, since send() is private and the class declaration should stay as it is. I also let it note all the dropped requests before it makes the first answer. At present the two alternate, so an allocation failure while encoding one refusal leaves the later notifications unlogged. note_dropped() writes only about requests whose sender is not told, so calling it for each request remains right, and the order of its log lines is unchanged.

Both send() and the refusal take the id from element 0 of a message, so a small id_of() serves both. The returned reference points into the message's vector, which lives as long as the message does, and both callers keep the message alive while they use the id. The code and text of the refusal stay the same as those for held-back requests, so clients need to learn nothing new.

Some cases stay as they are. An idle connection still closes inside read_no_more() at once, and its read callback then finds closed_ set in guard(). A pending read does not keep a finished connection open. A frame of which only a part arrives with the last read cannot be refused, because its id may not be known yet. Normal operation takes the same steps in receive() as before: feed, set heard_, gather, read.

Tests should hold one slow request open and stop the server. Sending a whole request should then yield "stopping" for it and the real answer for the slow one, and a notification should produce the log line for dropped requests. A half frame sent before the stop, with a short frame time, must not prevent the slow answer. A good request followed by garbage should give one refusal, one warning and the slow answer. Finally, a read error other than eof should close the connection while the slow request still runs, and eof should not.

@@ -4,15 +4,22 @@
  * answers come in through finish(), and the loop later calls go_on() to write, begin more and read
  * again. Each asynchronous callback holds the connection and its channel, so both outlive close().
  * An exception in any step closes the connection through guard().
+ *
+ * When the server stops, read_no_more() sets ending_: no read is started and no request is begun
+ * from then on. A read that is under way may still bring requests; they are refused like those that
+ * were held back. The connection stays open for the answers to what was begun, so neither an
+ * incomplete frame nor malformed input closes it then.
  */
 #include "rpc/detail/server_connection.h"
 
 #include <boost/asio/error.hpp>
 #include <boost/system/error_code.hpp>
+#include <deque>
 #include <exception>
 #include <string_view>
 #include <utility>
 
+#include "proto/vorn_runtime_error.h"
 #include "rpc/detail/envelope.h"
 #include "rpc/detail/receiver.h"
 #include "rpc/detail/server_loop.h"
@@ -23,6 +30,27 @@
 namespace RPC {
 
 using boost::system::error_code;
+
+namespace {
+
+/// The id, which stands first in requests and answers; nil in a notification.
+const VObject& id_of(const VObject& message) {
+  return message.getvec()[0];
+}
+
+/// Refuses requests that have not begun, since the server ends. Who waits for an answer gets one through `send`.
+template <typename Send>
+void refuse_all(ServerLoop& server, const std::deque<VObject>& requests, const Send& send) {
+  // All are noted before the first answer is made, so that the log is complete even if making one
+  // fails.
+  for (const VObject& request : requests) server.note_dropped(request);
+  for (const VObject& request : requests) {
+    const VObject& id = id_of(request);
+    if (id.type() != DT_NIL) send(failure(id, STOPPING, "the server is stopping"));
+  }
+}
+
+}  // namespace
 
 ServerConnection::ServerConnection(ServerLoop& server, std::unique_ptr<Channel> channel, Clock::time_point now)
     : server_(server),
@@ -68,16 +96,21 @@
 
 void ServerConnection::read() {
   // At most one read at a time, and none while requests are held back, so what waits grows by at
-  // most one chunk's worth of requests.
+  // most one chunk's worth of requests. None is started while stopping either, but one that was
+  // started before may still end in receive().
   if (reading_ || closed_ || ending_ || !held_back_.empty()) return;
   // The channel is captured as well, since close() resets channel_ while a read may still be
   // pending.
   Channel::Done done = [self = shared_from_this(), channel = channel_](const error_code& error, size_t size) {
     self->reading_ = false;
     self->guard([&] {
-      if (self->ending_) return;
       if (!error) return self->receive(size);
-      if (error != boost::asio::error::eof) {
+      const bool sends_no_more = error == boost::asio::error::eof;
+      // While stopping, a client that has only ended its sending may still take the answers that it
+      // is owed. After any other error there is hardly anyone to take them, and closing lets the
+      // workers skip its requests.
+      if (sends_no_more && self->ending_) return;
+      if (!sends_no_more) {
         self->server_.journal().write(LogLevel::info, self->name_, ": ", error.message());
       }
       self->close();
@@ -88,13 +121,26 @@
 }
 
 void ServerConnection::receive(size_t size) {
-  decoder_.feed({chunk_.get(), size}, [this](STREAM::StreamFrame& frame) {
+  const std::string_view bytes(chunk_.get(), size);
+  const auto hold_back = [this](STREAM::StreamFrame& frame) {
     for (VObject& message : frame.messages) {
       check_request(message);
       held_back_.push_back(std::move(message));
     }
     whole_ = true;
-  });
+  };
+  if (ending_) {
+    // This read was under way when the server began to stop, and it is the last one.
+    try {
+      decoder_.feed(bytes, hold_back);
+    } catch (const VornRuntimeError& e) {
+      // Nothing is decoded after this, so the fault does no harm: what came before it is refused,
+      // and the answers that are owed can still be sent.
+      server_.journal().write(LogLevel::warning, name_, ": ", e.what(), "; ignored while stopping");
+    }
+    return read_no_more();
+  }
+  decoder_.feed(bytes, hold_back);
   heard_ = true;
   // Requests are begun inside gather, so answers given at once wait and are sent together by the
   // inbox's behind task rather than waking the executor each.
@@ -159,12 +205,13 @@
 
 void ServerConnection::close_if_finished() {
   // While stopping, the connection closes once nothing is in progress and nothing is left to send.
+  // A read that is still under way does not keep it open.
   if (in_progress_ == 0 && outbox_.empty()) close();
 }
 
 /// A result that cannot be sent becomes an error: otherwise the client would wait for its timeout.
 void ServerConnection::send(const VObject& answer) {
-  const VObject& id = answer.getvec()[0];
+  const VObject& id = id_of(answer);
   std::string_view bytes;
   try {
     bytes = encoder_.frame(answer);
@@ -199,22 +246,22 @@
   guard([&] {
     if (given_up_) throw Error("an answer was lost for want of memory");
     if (outbox_.writing() && now >= write_deadline_) throw Error("the client takes nothing");
+    // While stopping, nothing more is read, so the client cannot complete a frame that it has begun.
+    // That must not cost it the answers that it is owed; the server limits how long stopping takes.
+    if (ending_) return;
     // Held-back requests mean the connection waits on the server, not the client, so silence is
     // not held against it.
     if (held_back_.empty()) patience_.check(in_progress_ > 0 || !outbox_.empty(), now);
   });
 }
 
+/// Called by the loop when the server begins to stop, and by receive() for the requests that the last read has brought.
 void ServerConnection::read_no_more() {
   ending_ = true;
   guard([this] {
     std::deque<VObject> refused;
     refused.swap(held_back_);
-    for (const VObject& request : refused) {
-      const VObject& id = request.getvec()[0];
-      server_.note_dropped(request);
-      if (id.type() != DT_NIL) send(failure(id, STOPPING, "the server is stopping"));
-    }
+    refuse_all(server_, refused, [this](const VObject& answer) { send(answer); });
     write();
     close_if_finished();
   });
